The no-display test promises to kill a program that outlives its time limit, but that only works if the program goes quiet. A game that runs on and keeps writing to stderr is never stopped, and one that closes stderr and runs on leaves the test waiting without limit. In addition, when the pipe or the process cannot be created, the result looks like a game that ran on or one that exited with status 0. The limit should hold in both stderr cases, with tests for them, and a failure to create the pipe or process should be reported as such. The game's own limit stays at 120 seconds.

RunProgram exists to catch one fault: a game that runs unseen instead of giving up. The guard of 120 seconds is what turns that fault into a test failure rather than a hang. I therefore want to know when the guard is actually consulted, and in the present loop that is only in the else branch, after poll has returned without a ready descriptor.

That makes the guard depend on silence. If the program writes to stderr more often than every 500 milliseconds, poll keeps returning a positive value, the first branch keeps reading, and the comparison with guard is never reached. A game that runs without a window and logs a line per frame is a plausible form of the very fault the test looks for. In that case the test never ends and out.err grows for as long as the game runs.

The second hole is on the other side of the loop. When read returns 0, the loop breaks and the code goes straight to waitpid with no options, which blocks. End of file on the pipe only says that no process holds the write end any more; it does not say that the child has exited. A program that closes its stderr and runs on therefore escapes the guard completely, because nothing checks the time after the break.

The third weakness is what happens when there is no child at all. If pipe fails, the function returns an Outcome whose ended is false, so the test reports that the game ran on without a display. If fork fails, child is -1, the parent closes the write end, read sees end of file, and waitpid is called with -1. With no other children to wait for, that call fails and leaves status at 0, so the result claims a program that ended with exit status 0. Both verdicts blame the game for something the system did.

For the time limit, I make the guard the condition of the read loop, so it is checked on every pass whether or not data arrived. The loop then has two ways out, end of file or time up, and neither needs to kill anything. After it, a second loop calls waitpid with WNOHANG, sends SIGKILL once the guard has passed, and sleeps 10 milliseconds between tries. Keeping the kill in that one place covers both the chatty program and the one that closed stderr. A child that has already exited is reaped with its real status before any signal is considered.

The order of the close matters here. If I closed the read end before the kill, a program still writing could die of SIGPIPE first, and ended, which is false only for SIGKILL, would come out true. So the read end stays open until the child has been reaped. I considered simply moving the time check to the top of the existing loop, but that would leave the blocking waitpid as it is and solve only half of the problem.

Take a shell that runs an endless loop echoing busy to stderr. Under the present lines, poll reports data each time, the else branch is not taken, and RunProgram does not return. With a limit of 2 seconds, the new read loop stops at the first check past the limit, waitpid returns 0, the shell gets SIGKILL, and the result has ended false with busy in err. Now take a shell that closes stderr and then replaces itself with sleep 60. At present read returns 0, waitpid blocks for about 60 seconds, and the result is ended true with status 0. With the same 2-second limit, the sleep is killed and ended is false.

To write those two cases as tests, the helper must accept arguments and a shorter limit, since today it can only run a bare program path under a fixed 120 seconds. I pass the whole command as a vector of strings and the limit as a std::chrono::seconds value, and the game test passes its program alone with 120 seconds. The alternative was to write small scripts into a TempDir and execute them, but that depends on the temporary folder allowing execution. Using /bin/sh with -c avoids that dependency.

For the missing child, Outcome gets a started flag that is false by default and is set only in the parent after fork has succeeded. A negative result from fork closes both ends of the pipe and returns early, so waitpid is never called with -1. The game test asserts started before it asserts ended, so the failure message names the right cause. An execve that fails is a different case: a process did exist, it still exits with 127, and the status check still fails on it.

The new tests should pin down that ended is false in both stderr cases, and that text written before the kill is still collected in the chatty one. I do not add a test for a failing pipe or fork, because provoking either means exhausting process limits inside the test run. The existing checks on the game's status and messages remain as they are. The limit can be overshot by up to one poll interval of 500 milliseconds, which does not matter at 2 seconds or at 120.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,49 +20,77 @@
 namespace {
 
 struct Outcome {
+  bool started = false;  // false: no pipe or no process could be made, and the rest says nothing
   bool ended = false;  // false: still running when the test gave up on it, and killed
   int status = 0;
   std::string err;
 };
 
-// Runs the program with the environment given and gathers its stderr until it ends. A program
-// that outlives the guard is killed (it is then running unseen, which is the fault).
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& env) {
+// Runs the command with the environment given and gathers its stderr until it ends. A program
+// that outlives the limit is killed (it is then running unseen, which is the fault), whether it
+// is silent, keeps writing to stderr or has closed it.
+Outcome RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                   std::chrono::seconds limit) {
   Outcome out;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return out;
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return out;
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    execve(program.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipe_fds[1]);
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  out.started = true;
+  const auto guard = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() <= guard) {
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, 500) > 0) {
-      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.err.append(buffer, static_cast<std::size_t>(n));
-    } else if (std::chrono::steady_clock::now() > guard) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (poll(&p, 1, 500) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The end of stderr is not yet the end of the program, so the guard holds here too. The pipe
+  // stays open until then: a program still writing must die of the SIGKILL, not of a SIGPIPE.
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > guard) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   out.ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// The guard itself: a program still running at the limit is killed, whatever its stderr does.
+TEST(RunGuard, KillsAProgramThatKeepsWritingToStderr) {
+  const Outcome run = RunProgram({"/bin/sh", "-c", "while :; do echo busy >&2; done"},
+                                 {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(run.err.find("busy"), std::string::npos);
+}
+
+TEST(RunGuard, KillsAProgramThatClosesStderrAndRunsOn) {
+  const Outcome run = RunProgram({"/bin/sh", "-c", "exec 2>&-; exec sleep 60"},
+                                 {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.ended);
 }
 
 TEST(NoDisplay, TheGameSaysSoAndExitsWithAFailureStatus) {
@@ -79,7 +108,8 @@
   env.push_back("XDG_DATA_HOME=" + home.path());
   env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
 
-  const Outcome run = RunProgram(QELT_GAME_PROGRAM, env);
+  const Outcome run = RunProgram({QELT_GAME_PROGRAM}, env, std::chrono::seconds(120));
+  ASSERT_TRUE(run.started) << "no process could be made for the game";
   ASSERT_TRUE(run.ended) << "the game ran on without a display\n" << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   const char* const why = "Can't open a window: no display was found";
